A misspelt name in a window description is hard to correct from the error it raises. For an option or set member, the message quotes the name and lists the accepted ones, so a slip in case such as `true` for `True` is easy to overlook. For a colour, it says only that the platform does not know it. When the written name is close to one accepted name, the message should end by proposing that name. If two accepted names are equally close, it should propose neither. Matching must stay exact, and the existing message wording must stay in front.

An option, set member or colour name that matches nothing ends in one of two messages. `Enum` fails with the quoted text, "is not one of" and the accepted names. `Color` fails with the quoted text and "is not a colour this platform knows". Both quote what was written and carry its position, but neither says which accepted name it resembles.

The gap is widest in `Color`. Its loop compares `value.text` with every entry of `kColorNames`, so the code knows the whole vocabulary when it fails, yet the message mentions none of it. Someone who writes `clGrey` learns that the name is wrong and then has to look up the table. Listing all 18 colours would make a long message in which the one useful name is buried, so I prefer to propose a single candidate.

In `Enum` the list is present, but the matching is exact, including case, and `Boolean` and `Set` rest on it. With `true`, the present message is "'true' is not one of False, True". That is correct, but the reader has to notice that only the first letter differs. A set has a further difficulty: its items carry no position of their own, so a wrong member is reported where the set starts. There, a pointer to the probable name helps most.

One alternative is to accept near names, or at least to ignore case. I reject that, because this reader is deliberately strict: a bad value throws and never turns into a guess. Accepting `true` would also change which descriptions are valid. The resemblance therefore only influences the text of an error that is thrown anyway, and the comparison that decides success stays `==`.

To measure resemblance I use an edit distance: the number of characters inserted, dropped or replaced, with two swapped neighbours counted as one slip. Swaps deserve that treatment because they are among the commonest typing errors. Without it, `Flase` is two steps from `False`, which is too many for a five-character word under the limit I want. Letters that differ only in case cost nothing, so a pure case error has distance 0 and beats any other candidate. I fold only A to Z by hand, so the result does not depend on the locale.

The limit matters as much as the measure, since a far-fetched proposal is worse than none. I allow one slip for every three characters of the written name, rounded down. `clTan` has five characters and so gets one slip. It is two steps from `clTeal`, so no hint appears, which is right because those are different colours. A written name shorter than three characters gets no slips at all, and only a difference in case can produce a hint for it.

Ties need a decision too. `TColorGrid` passes `go16x1`, `go8x2`, `go4x4`, `go2x8` and `go1x16` to `Enum`. If someone writes `go4x8`, both `go4x4` and `go2x8` are one step away, and nothing in the text says which was meant. Proposing the first would make the answer depend on the order of the list. Therefore an equal distance clears the candidate, and only a strictly nearer name can set it again. For `go4x8` the message stays exactly as it is today.

The two callers hold their names in different shapes: `Enum` has an `initializer_list` of `string_view`, and `Color` has an array of pairs. Rather than copy one into the other, I let a small class, `NearestName`, take names one at a time through `Offer` and return the ending of the message from `Hint`. `Hint` gives an empty string when there is no candidate, so both call sites can append it without a condition. The class keeps only views, and that is safe because the written text and the offered names outlive the object, which exists just long enough to build one message.

Two inputs show the effect. For `true` read as a boolean, the limit is one slip. `False` is well beyond it and `True` is at distance 0, so the message becomes "'true' is not one of False, True; did you mean 'True'?". For `clGrey` the limit is two slips. `clGreen` comes first in the table at distance 2 and is held for a moment, then `clGray` at distance 1 replaces it. `clRed` is also at distance 2 and changes nothing. Today's text, "'clGrey' is not a colour this platform knows", gains "; did you mean 'clGray'?" at the end.

The table for the distance has one cell per pair of prefixes, empty ones included, and it is allocated afresh for each offered name. That is acceptable because the work starts only after the exact search has failed, so a valid description does none of it. `Set` needs no code of its own, since it calls `Enum` for each item. I only extend its comment, because the hint partly makes up for the vague position. The comment at the top of the file should also say that a near name is still an error.

The visible difference for callers is the longer text in the exception. Its type, its position and the opening words stay, and the hint always comes last. A test that looks for the existing wording within the message continues to pass. One that compares a whole message for a near-miss name would not, so that still has to be checked. Handler names are a separate matter: the lookup `TReader` is given answers for one name at a time, so there is no list to offer from.

Tests should pin down a case-only error, a single replaced letter and a swap such as `Flase`, each with its full message, because the ending is the new behaviour. They should also cover the silent cases: `go4x8` for the tie and `clTan` for the limit. A set with one misspelt member should show the hint together with the position of the set. Finally, `true` must still throw, which guards against the hint ever turning into acceptance.

@@ -2,14 +2,18 @@
  * Checks parsed description values and converts them to C++ values. Each conversion tests the
  * value's kind first, then its content, and on a mismatch throws through Fail with the position
  * stored in the value, so a bad value never yields a default. Boolean and Set both rest on Enum,
- * which matches names exactly, including case.
+ * which matches names exactly, including case. A name that is merely close to an accepted one is
+ * still an error, but the message then ends by proposing the accepted name.
  */
 #include "TReader.h"
 
 #include "platform/base/Exceptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,65 @@
     {"clBlue", clBlue},     {"clFuchsia", clFuchsia}, {"clAqua", clAqua},     {"clWhite", clWhite},
     {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},
 }};
+
+// Folds A to Z only, whatever the locale; any other character has to be the same.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of slips that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. Case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Finds the accepted name that a misspelt one was probably meant to be. It serves messages only:
+// the name it finds is proposed, never used as the value.
+class NearestName {
+public:
+    // One slip is allowed for every three characters written, so clTan is not taken for clTeal.
+    // distance_ starts just above that limit.
+    explicit NearestName(std::string_view written) : written_(written), distance_(written.size() / 3 + 1) {}
+
+    void Offer(std::string_view name)
+    {
+        const std::size_t distance = EditDistance(written_, name);
+        if (distance < distance_) {
+            distance_ = distance;
+            name_ = name;
+        } else if (distance == distance_) {
+            name_ = {};  // two names equally near: neither is the likely one
+        }
+    }
+
+    // The end of the message; empty when no single name is near enough.
+    std::string Hint() const
+    {
+        return name_.empty() ? std::string() : "; did you mean '" + std::string(name_) + "'?";
+    }
+
+private:
+    std::string_view written_;
+    std::size_t distance_;
+    std::string_view name_;
+};
 
 }  // namespace
 
@@ -82,7 +145,10 @@
             return index;
         ++index;
     }
-    Fail(value.at, "'" + value.text + "' is not one of " + Names(names));
+    NearestName nearest(value.text);
+    for (std::string_view name : names)
+        nearest.Offer(name);
+    Fail(value.at, "'" + value.text + "' is not one of " + Names(names) + nearest.Hint());
 }
 
 unsigned TReader::Set(const DescValue& value, std::initializer_list<std::string_view> names) const
@@ -94,7 +160,7 @@
     // has bits.
     for (const std::string& item : value.items) {
         // Items carry no position of their own, so an unknown name is reported where the set
-        // starts.
+        // starts. The message quotes the name, and Enum's hint helps to find it in the set.
         DescValue one{DescValue::Kind::Identifier, 0, item, {}, value.at};
         bits |= 1u << Enum(one, names);
     }
@@ -109,7 +175,10 @@
     for (const auto& [name, color] : kColorNames)
         if (value.text == name)
             return color;
-    Fail(value.at, "'" + value.text + "' is not a colour this platform knows");
+    NearestName nearest(value.text);
+    for (const auto& entry : kColorNames)
+        nearest.Offer(entry.first);
+    Fail(value.at, "'" + value.text + "' is not a colour this platform knows" + nearest.Hint());
 }
 
 TNotifyEvent TReader::Handler(const DescValue& value) const
